Several connection tests check the partners table only by its row count after a refused or rolled-back write. A count cannot tell which row survived or what name it holds, so a refused writer's value, or the wrong row of a batch, could pass unnoticed. The tests for a blocked second writer on PostgreSQL, a writer told not to wait, a refused statement, series writes and closing mid-transaction should end by checking the rows themselves. Also cover a guarded transaction that updates and deletes existing rows: after its rollback they must stand as before.

The checks I want to sharpen all have the same form: they compare `count(QStringLiteral("Parteneri"))` with a number. `count` runs a `SELECT COUNT(*)` and returns an integer, so the number of rows is the only thing these checks pin down. For a test about refused writes that is weak evidence, because the interesting question is which write took effect.

The clearest case is the end of the test that calls `ExecuteRanduri` with `P6`, `P1` and `P7`. The call is expected to raise `err::IncalcareIntegritate`, and afterwards the count must be 4. That number is right when `P6` is written and `P7` is not. It is equally right when `P6` is lost and `P7` is written. The declaration of `ExecuteRanduri` promises that the rows after the refused one are not written, so the second outcome would break the contract while the check still passes.

With the rows compared, the correct outcome reads `P1 Unu`, `P2 Serie`, `P3 Serie`, `P6 Serie`. The faulty outcome would end in `P7 Serie`, and the comparison would fail and print the two entries that differ. The same line also pins the name `Unu` on `P1`, which comes from an update earlier in that test, so a lost update would show there too.

The second example is the writer told not to wait. After the first connection commits, the count must be 1. If the refused writer's name `Alt` somehow replaced `Unu` on the same code, there would still be one row and the count would still be 1. Comparing with the single entry `P1 Unu` separates the two outcomes. The PostgreSQL branch of the waiting test has the same weakness with two rows, and so does the refused statement inside a transaction.

I add one private helper, `parteneri()`, which reads `Cod` and `Nume` ordered by `Cod` and returns one string per row, with a space between the two values. An alternative is to give `count` a condition, so that a test could ask how many rows have a given code and name. That needs one query for each expected row and still misses an unexpected extra row unless the total is checked as well. A whole list answers both questions in one comparison, and a failure shows the first row that differs, or the two lengths when they are not the same.

Another option is to look at the statements through `StatementLog`. Its own header comment advises against using it widely, since a test that reads the resulting rows says more. I agree with that here: the statements sent are a means, and what the database holds at the end is what a save depends on.

The helper relies only on documented recordset behaviour. `Execute` returns a recordset open on its first row when the statement yields columns, so a loop until `Eof()` with `MoveNext()` visits the rows in order. The codes compared are `P1` to `P6`, so their order does not depend on case or trailing blanks. A null name would read as an empty text after the space, but no row compared this way has one, so I do not give nulls a special spelling.

The list replaces the count in the places I touch rather than standing next to it. Two lists are equal only when they have the same length, so every number checked today is still checked. `count` itself stays, because a plain number is enough where a table must simply be empty.

There is also a gap that no count can close. The check after `Close()` and `Open()` covers a transaction whose write is an insert, and there the count does move when the rollback fails. A transaction that renames one row, deletes another and adds a third leaves the count exactly where it was. A rollback that did nothing would therefore go unseen by a count.

So I add a data-driven test for that case. It starts from `P1 Unu` and `P2 Doi`, and inside the guard it renames `P1` to `Alt`, deletes `P2` and inserts `P3`. The count is 2 before, during and after. The list is `P1 Alt`, `P3 Trei` inside the transaction and must be `P1 Unu`, `P2 Doi` once it has ended. Checking the inner list matters too, since it proves that the three statements took effect before they were undone.

The three data rows are the ways a `Tranzactie` reaches its rollback: going out of scope without `commit()`, an explicit `rollback()`, and an exception from a refused statement. In the explicit case I check `isOpen()` and `inTransaction()` while the guard is still alive. Otherwise its destructor could do the work and hide a `rollback()` that does nothing. In the refused case a second `P3` breaks the primary key, so the error number must be `err::IncalcareIntegritate`; in the other two cases it must be 0. I do not close the connection under a live guard, because the closing test already uses plain `BeginTrans` for that.

Nothing outside the tests has to change, since the expectations follow from what the connection and the guard already promise. The new test uses plain inserts, updates and deletes, so it should run on both engines without a skip. The short comments beside the sharpened checks name the value that must not appear, because the expected list alone does not tell a reader what the check guards against.

@@ -26,6 +26,16 @@
 
     std::unique_ptr<dbtest::TempServer> server;
     std::unique_ptr<Legatura> legatura;
+
+    // The partners as the database holds them, "<Cod> <Nume>" each, in the order of their codes:
+    // which rows a test left, where their count would not tell.
+    QStringList parteneri() {
+        auto rs = legatura->Execute(QStringLiteral("SELECT Cod, Nume FROM Parteneri ORDER BY Cod"));
+        QStringList randuri;
+        for (; !rs->Eof(); rs->MoveNext())
+            randuri << rs->Fields(0).Value().toString() + QLatin1Char(' ') + rs->Fields(1).Value().toString();
+        return randuri;
+    }
 
     int count(const QString &table) {
         return legatura->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + table)->Fields(0).Value().toInt();
@@ -229,7 +239,8 @@
             QVERIFY(timer.elapsed() >= 900);
             second->CommitTrans();
             legatura->CommitTrans();
-            QCOMPARE(count(QStringLiteral("Parteneri")), 2);
+            // P1 is the first writer's, not the 'Alt' that timed out.
+            QCOMPARE(parteneri(), (QStringList{"P1 Unu", "P2 Doi"}));
             return;
         }
         int calls = 0;
@@ -287,7 +298,8 @@
         QCOMPARE(calls, 0);
         QVERIFY(!second->inTransaction());
         legatura->CommitTrans();
-        QCOMPARE(count(QStringLiteral("Parteneri")), 1);
+        // The refused writer's 'Alt' is nowhere.
+        QCOMPARE(parteneri(), (QStringList{"P1 Unu"}));
     }
 
     // What the wait hook lets run while a statement waits for another writer's lock runs inside
@@ -370,7 +382,8 @@
         legatura->Execute(QStringLiteral("INSERT INTO Parteneri VALUES ('P2', 'Doi')"));
         QVERIFY(legatura->inTransaction());
         legatura->CommitTrans();
-        QCOMPARE(count(QStringLiteral("Parteneri")), 2);
+        // P1 keeps the name written first, not the refused 'Dublu'.
+        QCOMPARE(parteneri(), (QStringList{"P1 Unu", "P2 Doi"}));
     }
 
     // A save's rows written in a series: they are kept with the transaction; once the series
@@ -401,7 +414,8 @@
         legatura->BeginTrans();
         legatura->Execute(QStringLiteral("INSERT INTO Parteneri VALUES ('P5', 'Din nou')"));
         legatura->CommitTrans();
-        QCOMPARE(count(QStringLiteral("Parteneri")), 5);
+        // No refused 'Dublu', and P5 as written after the undone series.
+        QCOMPARE(parteneri(), (QStringList{"P1 Serie", "P2 Serie", "P3 Serie", "P4 Dupa", "P5 Din nou"}));
     }
 
     // The rows of one statement written together in a series: each row is written, counted and
@@ -459,7 +473,9 @@
         QCOMPARE(errorNumberOf([&] { legatura->ExecuteRanduri(insert, randuri({"P6", "P1", "P7"})); }),
                  err::IncalcareIntegritate);
         legatura->removeStatementObserver(&martor);
-        QCOMPARE(count(QStringLiteral("Parteneri")), 4);
+        // The row before the refused one is written, the one after it is not; P1 keeps the name
+        // its update gave it.
+        QCOMPARE(parteneri(), (QStringList{"P1 Unu", "P2 Serie", "P3 Serie", "P6 Serie"}));
     }
 
     // A statement refused inside a transaction, then the rollback: the server refuses nothing
@@ -564,7 +580,40 @@
         legatura->Execute(QStringLiteral("INSERT INTO Parteneri VALUES ('P4', 'Patru')"));
         legatura->Close();
         legatura->Open();
-        QCOMPARE(count(QStringLiteral("Parteneri")), 1);
+        QCOMPARE(parteneri(), (QStringList{"P3 Trei"}));
+    }
+
+    // A rollback gives back the rows the transaction changed and deleted, as it takes away the
+    // ones it added, whichever way the guard comes to it. The count is the same throughout.
+    void rollbackRestoresChangedAndDeletedRows_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("guard left without commit") << "leave";
+        QTest::newRow("guard told to roll back") << "rollback";
+        QTest::newRow("refused statement") << "refused";
+    }
+
+    void rollbackRestoresChangedAndDeletedRows() {
+        QFETCH(QString, ending);
+        legatura->Execute(QStringLiteral("INSERT INTO Parteneri VALUES ('P1', 'Unu'), ('P2', 'Doi')"));
+        QStringList inside;
+        const int error = errorNumberOf([&] {
+            Tranzactie tranzactie(*legatura);
+            legatura->Execute(QStringLiteral("UPDATE Parteneri SET Nume = 'Alt' WHERE Cod = 'P1'"));
+            legatura->Execute(QStringLiteral("DELETE FROM Parteneri WHERE Cod = 'P2'"));
+            legatura->Execute(QStringLiteral("INSERT INTO Parteneri VALUES ('P3', 'Trei')"));
+            inside = parteneri();
+            if (ending == QLatin1String("refused"))
+                legatura->Execute(QStringLiteral("INSERT INTO Parteneri VALUES ('P3', 'Dublu')"));
+            if (ending == QLatin1String("rollback")) {
+                tranzactie.rollback();
+                QVERIFY(!tranzactie.isOpen());
+                QVERIFY(!legatura->inTransaction());   // at once, not when the guard goes
+            }
+        });
+        QCOMPARE(error, ending == QLatin1String("refused") ? err::IncalcareIntegritate : 0);
+        QCOMPARE(inside, (QStringList{"P1 Alt", "P3 Trei"}));
+        QVERIFY(!legatura->inTransaction());
+        QCOMPARE(parteneri(), (QStringList{"P1 Unu", "P2 Doi"}));
     }
 
     void executeResultsAndBoundValues() {
